Reading a skeleton's structure costs more than the answer needs. Asking for a slot's attachment names walks the entries of each skin for every slot, and copies each name found more than once on its way to the caller. Listing animations, skins, bones or slots makes a throwaway copy of each name before the script string is made. Skeletons with many skins and slots pay most. We want these queries to touch only the entries of the slot asked for and to drop the spare copies. Results must stay exactly as they are: same names, same order, no duplicates.

Two kinds of wasted work sit in this code, and both come from not using what the skeleton data already offers. The first is in GetSlotAttachmentNames. It loops over skin->Entries() for every skin and keeps an entry only when key.first == index. Entries() returns a std::map keyed by a pair of slot index and attachment name, so the entries of one slot are already adjacent, yet the loop reads all the others as well.

The second is copying. The callbacks given to AppendNames are lambdas without a declared return type, so `return a->name` deduces std::string and returns a copy. AppendString then binds its reference parameter to that temporary, and SetStringValue makes the script's own copy from its text. The first copy serves nothing. GetSlotAttachmentNames does something similar: each distinct name is copied into the std::set, and then again into the returned vector, because set elements are const and cannot be moved out.

Take a skeleton with 10 skins, where each skin has 40 slots with 5 names per slot. The present loop visits 200 entries per skin, which is 2000 in total, to find the 50 that belong to the slot. If all skins use the same 5 names, it then makes 10 string copies for a result of 5. With a search by key there are 10 lookups and 50 matching entries to read, plus at most one entry per skin that ends the run, and the result needs 5 name copies.

For the lookup I use lower_bound with the slot index and an empty std::string. Pairs compare by their first member and then by their second, and no string sorts before the empty one, so the search lands on the slot's first entry even if an attachment has an empty name. From there the walk goes on until the index changes or the map ends. A skin that holds nothing for the slot gives an iterator to a later slot or to end(), and both stop the loop at once.

The names are collected as pointers to the map keys rather than as strings. That is safe here because the function is const, nothing alters the skins while it runs, and map keys do not move. The pointers never leave the function, since the return value is still a vector of strings. Each skin's run is sorted, but several runs in a row are not, so I sort the pointers once by the text they point to and skip a name that equals the last one stored. A std::set of pointers with its own comparison would also work, but it allocates a node per distinct name for no gain.

The order must not change, because it is part of what the function promises. std::set<std::string> orders with operator< on strings, and the new comparison uses the same operator on the pointed-to strings, so a shorter text still comes first on a common prefix. With slot 2 named "sword" in two skins and "axe" in a third, the present code returns "axe", "sword". The new code collects "sword", "sword", "axe", sorts that to "axe", "sword", "sword", and returns the same two names.

For the list functions, the smallest repair is a `const std::string&` return type on each of the four lambdas. I prefer to remove the lambdas, since their only task is to hide whether a record is held by value or through a std::unique_ptr. Two NameOf overloads express that once, both return a reference, and the forgotten return type cannot creep back in at a call site. The pointer overload is the more specialised template, so animations and skins select it, while bones and slots take the general one.

I also consider InitConstantString, which would avoid even the script's copy, and reject it. A ds_list belongs to the script and can outlive the skeleton asset, so its strings need their own text. AppendString therefore stays as it is. The early returns for a null list, missing data or an unknown slot stay in front of the new code, and repeated calls still append.

The tests already call all four name lists and ask for the attachment names of a known and an unknown slot, and those expectations should hold unchanged. A useful addition is a rig where the queried slot lies between two others that have attachments, with one skin lacking the slot and two skins sharing a name. That pins both ends of the key range, the duplicate removal and the order across skins.

@@ -5,7 +5,10 @@
 #include "Data/DSMap.h"
 #include "Sprites/Skeleton/SkeletonAsset.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,32 @@
     list->Add(&value);
 }
 
+// The name where the record keeps it, not a copy: bones and slots are plain values, animations and
+// skins are reached through pointers.
+template <typename Record>
+const std::string& NameOf(const Record& record) {
+    return record.name;
+}
+template <typename Record>
+const std::string& NameOf(const std::unique_ptr<Record>& record) {
+    return record->name;
+}
+
 // Appends the name of every record in data order.
-template <typename Records, typename Name>
-void AppendNames(CDS_List* list, const Records& records, Name name) {
-    // The callback hides how the records are stored: animations and skins are reached through
-    // pointers, bones and slots are plain values.
+template <typename Records>
+void AppendNames(CDS_List* list, const Records& records) {
     for (const auto& r : records)
-        AppendString(list, name(r));
+        AppendString(list, NameOf(r));
+}
+
+// Adds the names the skin gives the slot, in byte order, as pointers to the skin's own keys.
+void CollectSlotNames(const skel::Skin& skin, int slot, std::vector<const std::string*>& names) {
+    // Entries are sorted by slot index, then by name, so a slot's entries lie side by side; no name
+    // sorts before the empty one the search starts from.
+    const auto& entries = skin.Entries();
+    auto it = entries.lower_bound({slot, std::string()});
+    for (; it != entries.end() && it->first.first == slot; ++it)
+        names.push_back(&it->first.second);
 }
 
 } // namespace
@@ -30,22 +52,22 @@
 void CSkeleton::ListAnimations(CDS_List* list) const {
     // The list is not cleared, so a second call appends the same names again after the first ones.
     if (list == nullptr || !skeleton_data) return;
-    AppendNames(list, skeleton_data->animations, [](const auto& a) { return a->name; });
+    AppendNames(list, skeleton_data->animations);
 }
 
 void CSkeleton::ListSkins(CDS_List* list) const {
     if (list == nullptr || !skeleton_data) return;
-    AppendNames(list, skeleton_data->skins, [](const auto& s) { return s->name; });
+    AppendNames(list, skeleton_data->skins);
 }
 
 void CSkeleton::ListBones(CDS_List* list) const {
     if (list == nullptr || !skeleton_data) return;
-    AppendNames(list, skeleton_data->bones, [](const skel::BoneData& b) { return b.name; });
+    AppendNames(list, skeleton_data->bones);
 }
 
 void CSkeleton::ListSlots(CDS_List* list) const {
     if (list == nullptr || !skeleton_data) return;
-    AppendNames(list, skeleton_data->slots, [](const skel::SlotData& s) { return s.name; });
+    AppendNames(list, skeleton_data->slots);
 }
 
 void CSkeleton::ListSlotData(CDS_List* list) const {
@@ -71,12 +93,17 @@
     if (!skeleton_data || slot == nullptr) return {};
     const int index = skeleton_data->FindSlotIndex(slot);
     if (index < 0) return {};
+    // With slot 2 named "sword" in two skins and "axe" in a third, this collects "sword", "sword",
+    // "axe", and the result is "axe", "sword".
+    std::vector<const std::string*> names;
+    for (const auto& skin : skeleton_data->skins)
+        CollectSlotNames(*skin, index, names);
     // std::string orders byte-wise, a shorter text first on a common prefix.
-    std::set<std::string> names;
-    // Entries are keyed by slot index and attachment name, so each skin is filtered by index. With
-    // slot 2 named "sword" in two skins and "axe" in a third, the result is "axe", "sword".
-    for (const auto& skin : skeleton_data->skins)
-        for (const auto& [key, attachment] : skin->Entries())
-            if (key.first == index) names.insert(key.second);
-    return {names.begin(), names.end()};
+    std::sort(names.begin(), names.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    // Equal names are neighbours now, so only the first of them is copied.
+    std::vector<std::string> result;
+    for (const std::string* name : names)
+        if (result.empty() || result.back() != *name) result.push_back(*name);
+    return result;
 }
